When a row of the hostile Windows path table fails, its message says too little to act on. For a row that accepts either of two statuses, it names only one as documented. When a call alters a file it should have left alone, the message gives just the file's name. A wrong password rewrap dumps bytes without saying where they depart from the expected file. Please make these three failures state every accepted status, and for file contents the lengths and where the bytes differ. Which rows pass or fail must stay the same.

The loop makes one call per row and judges both its status and what the folder holds afterwards. The judging is sound, but three of its messages leave out what the comparison already knows. These rows depend on the behaviour of Windows or Wine, so a failure may be hard to reproduce elsewhere, and the text of the failed run is then the main evidence.

The first case is the status check. The condition accepts got when it equals c.status or c.orStatus, yet the message prints only c.status. Take a row with status 4 and orStatus 6 whose call returns 5. Today the text ends in "status 5, documented 4", which hides the second right answer and could lead someone to "correct" the row or the library towards 4 alone. With the new text it ends in "status 5, documented 4 or 6". Rows without a second answer hold ~0u in orStatus, so I test for that value and leave their message exactly as it is. Otherwise they would claim 4294967295 as a documented status.

The second case is a file that should have stayed as it was. The loop compares was->second with bytes, and on a mismatch reports only the word "changed" and the name. For a vault, the position of the damage is the most useful clue. The header takes the first 205 bytes, its key block starts at offset 161, and the disk's sectors start at offset 512. A change confined to the key block suggests a password change that should have been refused, while a change past 512 points at sector writes, and a shorter file points at truncation.

The third case is the rewrap check, where EXPECT_EQ compares two whole byte vectors. On failure googletest prints only the leading elements of a long container, and those come before the key block, which is the very part a rewrap alters. The two dumps can therefore look identical in a failure that is real. I keep EXPECT_EQ as the check and add the description to its message. The expected bytes move into a local, because both the comparison and the message need them and computing the rewrap twice would be wasteful.

Both content cases need the same description, so one small function beside the snapshot code serves them. It takes the expected and the found bytes, reports both lengths, and then gives the number of differing bytes with the first and last offset. I prefer that to a full hex dump, because a scattered change would flood the output, and the vault key is wrapped afresh in a rewrap, so the individual values there tell a reader little. The range and the count together also separate one solid block from a few scattered bytes.

Suppose a 2560-byte file is altered at offsets 600 and 1000 only. The present message stops after the file's name. The new one continues with "found 2560 bytes, expected 2560; 2 of the first 2560 differ, from offset 600 to 1000". If the same file is instead cut to 512 bytes with its contents intact, the text reads "found 512 bytes, expected 2560; the first 512 are the same".

Unequal lengths are the edge case to get right in the code. The loop runs only to the shorter length, so it never reads past either vector, and the message says how many leading bytes it compared. An empty file gives a shared length of 0 and falls into the branch for no differing bytes, so no meaningless offsets appear. I write std::min with its explicit size_t argument, because the Windows headers can define min as a macro, and that spelling keeps the macro from expanding.

None of this touches a verdict: the status condition, the byte comparisons and the expected contents stay as they are, and the description is built only once a check has failed. The short string of accepted statuses is built for every row, which costs nothing worth avoiding in a test that creates and mounts files. I see no need for a separate test of the message text. A deliberately wrong expected status or altered byte in a local run is enough to read the three messages once.

@@ -45,6 +45,31 @@
             entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::vector<uint8_t>{};
     }
     return s;
+}
+
+// How `found` differs from `expected`, for a failure's message: both lengths,
+// then how many bytes differ and from which offset to which. Where the lengths
+// differ, only the bytes that both have are compared.
+std::string DescribeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& found) {
+    const size_t shared = std::min<size_t>(expected.size(), found.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (expected[i] != found[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    const std::string lengths = "found " + std::to_string(found.size()) + " bytes, expected " +
+                                std::to_string(expected.size());
+    if (differing == 0) {
+        return lengths + "; the first " + std::to_string(shared) + " are the same";
+    }
+    return lengths + "; " + std::to_string(differing) + " of the first " + std::to_string(shared) +
+           " differ, from offset " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 class HostileWindowsInput : public ::testing::Test {
@@ -283,8 +308,12 @@
         ASSERT_TRUE(driver_.Reset());
 
         const uint32_t got = c.call();
+        std::string documented = std::to_string(c.status);
+        if (c.orStatus != ~0u) { // ~0u: the row has no second right answer
+            documented += " or " + std::to_string(c.orStatus);
+        }
         EXPECT_TRUE(got == c.status || got == c.orStatus)
-            << c.what << ": status " << got << ", documented " << c.status;
+            << c.what << ": status " << got << ", documented " << documented;
 
         auto counters = driver_.Counters();
         ASSERT_TRUE(counters);
@@ -299,7 +328,11 @@
             ADD_FAILURE() << c.what << ": no new.tv";
         }
         if (c.left == Left::Rewrapped) {
-            EXPECT_EQ(after["v.tv"], Rewrapped(original_, Good, Other)) << c.what;
+            // The key block lies past the bytes that EXPECT_EQ prints of a vector.
+            const std::vector<uint8_t> expected = Rewrapped(original_, Good, Other);
+            EXPECT_EQ(after["v.tv"], expected)
+                << c.what << ": v.tv is not the expected rewrap: "
+                << DescribeDifference(expected, after["v.tv"]);
             after["v.tv"] = original_;
         }
         // Then back to the baseline for the next row.
@@ -308,7 +341,8 @@
             if (was == baseline.end()) {
                 ADD_FAILURE() << c.what << ": made " << name << " (" << bytes.size() << " bytes)";
             } else if (was->second != bytes) {
-                ADD_FAILURE() << c.what << ": changed " << name;
+                ADD_FAILURE() << c.what << ": changed " << name << ": "
+                              << DescribeDifference(was->second, bytes);
             }
         }
         for (const auto& [name, bytes] : baseline) {
